When a check in the skinned splitter tests fails, the output often does not say enough to find the cause. The check of the plain pane beside the nested splitter reports only true or false, with no coordinates. A pane that cannot be created is reported without its row and column, and the header checks on directly drawn bars do not say which bar was drawn. A shared bitmap that could not be made shows up only as wrong pixels. Failures in these places should identify the case and give the values involved, with every existing check kept as strict.

The pane checks go through SameRect, which wraps EqualRect and returns a plain bool. When EXPECT_TRUE gets a bool, GoogleTest can print only the expression text and the fact that it was false. The coordinates therefore appear only where the author also streams Describe into the message. That works while everybody remembers it, and the nested splitter test already has one check where it was forgotten.

That check compares CRect(1, 1, 201, 299) with PaneRect(outer, 0, 0). Suppose the plain pane were wrongly grown over the border like its neighbour and lay at (0, 0, 202, 300). Today the failure names the SameRect expression and says it is false, so I would need a debugger to learn that the pane is off by one pixel on each side. With the change, the same failure reads expected (1, 1, 201, 299), actual (0, 0, 202, 300), and the cause is almost obvious.

I do not need to write anything new for this, because ControlsTestSupport.h already declares RectIs. It takes the expected and the actual RECT, compares them with EqualRect and returns an AssertionResult that carries both rectangles. I could instead stream Describe into the one check that lacks it, but the next check could forget it again. With RectIs the numbers belong to the comparison itself. SameRect and Describe then have no purpose here, so I drop them and leave a single way to compare rectangles. The comparison is still EqualRect, so no check becomes looser.

The layout test has a different gap. Its rectangle check names the case and the pane, but the creation step does not. If CreateView fails there, the assertion shows the variable names row and col without their values, and nothing tells which of the cases was running. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including ones added later. I put the client size into the trace as well, because the last row and column take whatever that size leaves over.

Once the trace names the case, repeating test.name in each message is only noise. The rectangle check can say which pane it looks at, and the final EXPECT_EQ can say that it concerns the current width of column 0. To write a cell the same way everywhere, I add a small PaneName helper that turns row 0 and column 1 into "pane 0,1", the form the layout message already uses. It also keeps std::string in use in this file.

For the layout rectangles I also want the sizes that the splitter itself holds. A wrong rectangle has two likely sources: either the row and column sizes were computed wrongly, or they are right and the pane was placed wrongly. GetColumnInfo and GetRowInfo are public and only read the sizes back, so I can stream the current width and height without affecting the layout. They run after RecalcLayout, so they report the sizes that this layout produced.

Take the case with the second column below its minimum, where pane 0,0 should be (1, 1, 298, 199). If the first column wrongly stayed at 100, the present message would give the case name, the pane, and the actual rectangle (1, 1, 101, 199). The new output gives the same facts and adds a column width of 100, which points at the size calculation. If it reported 297 beside that rectangle, I would look at the positioning instead.

In the nested test, the expected rectangle of the edged pane, (0, 105, 197, 300), rests on an inner client area of 197 x 300. If the outer layout sizes the inner splitter differently, this check fails as a consequence and could send a reader to the wrong code. I therefore read the inner client rectangle and include its size in that message. Each of the three rectangle checks also says in words which window it concerns, since several windows take part.

MakeSplitter has the same blind spot as the layout test when a view cannot be created. There I stream the pane and its ideal size, and the CreateStatic assertion states the requested rows and columns. As the comment there says, a failed assertion leaves only the helper, not the calling test. I leave that behaviour alone: stopping the callers is a question of control flow, while this work is about what the output says. The first failure will at least state plainly what went wrong.

SetUp stores the results of MakePatternBitmap without testing them, and that function returns null when the bitmap cannot be created. The splitter treats a null bar bitmap as a request for its own look, so the problem would surface later as mismatched colours, far from its source. Two fatal assertions in SetUp report it directly, and GoogleTest then skips the test body. It still calls TearDown, which probably deletes both handles unconditionally; DeleteObject simply fails on a null handle, so that path is safe.

The loop over directly drawn bars in the header test runs the same three pixel checks for two bars. PixelIs prints the coordinates and both colours, but a reader has to match the coordinates against the table to learn which bar failed and what the point stands for. Today a spill below the wide bar reports pixel (5, 55) and two hex values. I turn the trailing comments of the table into a name field and trace it, and each check says whether its point is the start of the bar, inside the header or just past the bar. The rectangles and points keep their values.

No product behaviour is involved, so no separate test is needed for this. What matters is that every expected rectangle, width and colour stays as it is, and that the extra calls only read state. To verify the messages, I would temporarily alter one expected number in each affected test and read the output, then restore it. Passing runs should look the same as before, because traces and streamed text are printed only on failure.

@@ -42,16 +42,10 @@
     using CSkinSplitterWnd::HitTest;
 };
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return ::EqualRect(&a, &b) != FALSE;
-}
-
-// Puts the numbers into a failure message, since SameRect answers only true or false.
-std::string Describe(const RECT& rect)
-{
-    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
-           ", " + std::to_string(rect.bottom) + ")";
+// Names a cell in a failure message, so that a check inside a loop tells which one it was at.
+std::string PaneName(int row, int col)
+{
+    return "pane " + std::to_string(row) + "," + std::to_string(col);
 }
 
 // Owns the parent window and the bitmaps that the splitters are given. Splitters are local to a
@@ -67,6 +61,10 @@
                                       PARENT_HEIGHT, nullptr, nullptr));
         m_verticalTile = MakePatternBitmap(TILE_WIDTH, TILE_HEIGHT, TileColour);
         m_header = MakePatternBitmap(12, 12, [](int, int) { return HEADER; });
+        // A bar without its bitmap keeps the splitter's own look, so a missing one would otherwise
+        // show up only as wrong pixels.
+        ASSERT_TRUE(m_verticalTile != nullptr) << "the " << TILE_WIDTH << " x " << TILE_HEIGHT << " tile was not made";
+        ASSERT_TRUE(m_header != nullptr) << "the header bitmap was not made";
     }
     void TearDown() override
     {
@@ -83,7 +81,7 @@
     {
         // The panes can be created only once this has set the number of rows and columns. A failed
         // assertion leaves this helper, not the test that called it.
-        ASSERT_TRUE(splitter.CreateStatic(&m_parent, rows, cols));
+        ASSERT_TRUE(splitter.CreateStatic(&m_parent, rows, cols)) << rows << " rows, " << cols << " columns";
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col)
             {
@@ -91,7 +89,8 @@
                 // as it takes what the others leave.
                 CSize ideal(col < static_cast<int>(idealWidths.size()) ? idealWidths[col] : 0,
                             row < static_cast<int>(idealHeights.size()) ? idealHeights[row] : 0);
-                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CWnd), ideal, nullptr));
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CWnd), ideal, nullptr))
+                    << PaneName(row, col) << ", ideal size " << ideal.cx << " x " << ideal.cy;
             }
         splitter.MoveWindow(0, 0, width, height);
         // The panes get their final places here, so it must follow the sizing: the last row and
@@ -139,11 +138,14 @@
     };
     for (const LayoutCase& test : cases)
     {
+        // Names the case in every failure below, those of the creation included.
+        SCOPED_TRACE(::testing::Message() << test.name << ", client area " << test.width << " x " << test.height);
         CTestSplitter splitter;
         ASSERT_TRUE(splitter.CreateStatic(&m_parent, test.rows, test.cols));
         for (int row = 0; row < test.rows; ++row)
             for (int col = 0; col < test.cols; ++col)
-                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CWnd), CSize(0, 0), nullptr));
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CWnd), CSize(0, 0), nullptr))
+                    << PaneName(row, col);
         // The sizes are set after the panes are created, because CreateView stores its own ideal
         // size, 0 here, and would overwrite them. This way also allows a minimum.
         for (int col = 0; col < test.cols; ++col)
@@ -162,17 +164,23 @@
                 // The expected panes are one flat list: in two columns, row 1 and column 0 is
                 // entry 2.
                 const RECT& expected = test.panes[row * test.cols + col];
-                CRect actual = PaneRect(splitter, row, col);
-                EXPECT_TRUE(SameRect(expected, actual))
-                    << test.name << ", pane " << row << "," << col << ": expected " << Describe(expected)
-                    << ", actual " << Describe(actual);
+                // The sizes the splitter holds tell a wrong size from a pane put in a wrong place.
+                int paneWidth = 0;
+                int paneHeight = 0;
+                int minWidth = 0;
+                int minHeight = 0;
+                splitter.GetColumnInfo(col, paneWidth, minWidth);
+                splitter.GetRowInfo(row, paneHeight, minHeight);
+                EXPECT_TRUE(RectIs(expected, PaneRect(splitter, row, col)))
+                    << PaneName(row, col) << ": column width " << paneWidth << " (minimum " << minWidth
+                    << "), row height " << paneHeight << " (minimum " << minHeight << ")";
             }
         // The current width is read back as well as the rectangle: in the collapsed case the first
         // column must report 297, not its ideal 100.
         int cur = 0;
         int minimum = 0;
         splitter.GetColumnInfo(0, cur, minimum);
-        EXPECT_EQ(test.panes[0].right - test.panes[0].left, cur) << test.name;
+        EXPECT_EQ(test.panes[0].right - test.panes[0].left, cur) << "the current width of column 0";
         splitter.DestroyWindow();
     }
 }
@@ -201,10 +209,14 @@
 
     // Cell (0, 1) would run from 206 to 401 and from 1 to 299; a pixel more on each side gives 205
     // to 402 and 0 to 300.
-    EXPECT_TRUE(SameRect(CRect(205, 0, 402, 300), ChildRect(inner.m_hWnd))) << Describe(ChildRect(inner.m_hWnd));
-    EXPECT_TRUE(SameRect(CRect(1, 1, 201, 299), PaneRect(outer, 0, 0)));
+    EXPECT_TRUE(RectIs(CRect(205, 0, 402, 300), ChildRect(inner.m_hWnd))) << "the inner splitter, in outer pane 0,1";
+    EXPECT_TRUE(RectIs(CRect(1, 1, 201, 299), PaneRect(outer, 0, 0))) << "the plain pane, in outer pane 0,0";
     // Inner client 197 x 300: row 0 is 100 high, row 1 from y = 106 to the bottom border.
-    EXPECT_TRUE(SameRect(CRect(0, 105, 197, 300), ChildRect(edged.m_hWnd))) << Describe(ChildRect(edged.m_hWnd));
+    CRect innerClient;
+    inner.GetClientRect(&innerClient);
+    EXPECT_TRUE(RectIs(CRect(0, 105, 197, 300), ChildRect(edged.m_hWnd)))
+        << "the pane with a client edge, in inner pane 1,0; inner client area " << innerClient.Width() << " x "
+        << innerClient.Height();
     // Start values that no pane has, so the zero expected for the row must really have been
     // written.
     int row = -1;
@@ -274,6 +286,7 @@
     // Drawn alone, neither bar's header reaches past it, where the panes lie.
     struct Bar
     {
+        const char* name;
         // A bar's right and bottom edges are exclusive: the outside points, x = 208 and y = 55,
         // are the first pixels past it. The inside points lie in the header near its far edges.
         CRect rect;
@@ -281,18 +294,19 @@
         POINT outside;
     };
     const Bar bars[] = {
-        {CRect(203, 1, 208, 99), {207, 11}, {208, 5}},     // not wider than high: header at the top
-        {CRect(1, 50, 401, 55), {12, 54}, {5, 55}},         // wider than high: header at the left end
+        {"a bar not wider than high, header at the top", CRect(203, 1, 208, 99), {207, 11}, {208, 5}},
+        {"a bar wider than high, header at the left end", CRect(1, 50, 401, 55), {12, 54}, {5, 55}},
     };
     for (const Bar& bar : bars)
     {
+        SCOPED_TRACE(bar.name);
         CPixelCanvas canvas(420, 100);
         canvas.Fill(UNTOUCHED);
         // Drawn directly because in the window the panes would cover whatever spills over the bar.
         splitter.OnDrawSplitter(CDC::FromHandle(canvas.Dc()), CSplitterWnd::splitBar, bar.rect);
-        EXPECT_TRUE(PixelIs(canvas, bar.rect.left, bar.rect.top, HEADER));
-        EXPECT_TRUE(PixelIs(canvas, bar.inside.x, bar.inside.y, HEADER));
-        EXPECT_TRUE(PixelIs(canvas, bar.outside.x, bar.outside.y, UNTOUCHED));
+        EXPECT_TRUE(PixelIs(canvas, bar.rect.left, bar.rect.top, HEADER)) << "the header does not start the bar";
+        EXPECT_TRUE(PixelIs(canvas, bar.inside.x, bar.inside.y, HEADER)) << "the header is cut too short";
+        EXPECT_TRUE(PixelIs(canvas, bar.outside.x, bar.outside.y, UNTOUCHED)) << "drawn past the bar";
     }
     ::DeleteObject(horizontalTile);
 }
